The save tests check the document's path, title and recent files after a save, but they do not check which script the window follows on disk afterwards. A picture takes over the document's path, and a script saved under a new name replaces the old one. If following went wrong, the window would silently stop picking up changes to the right file. Please cover which script is followed after saving as a script, a picture or a vector drawing, after a refused name, and after Save. Include reading the followed script again once it has changed on disk.

A save changes more than one thing the document remembers. The save loops compare `path_name()` with the path just saved, and the loop over refused names also compares the window title. None of these checks looks at `followed_script()`, so the script that the window watches on disk can go wrong without any of them noticing.

The two values are meant to differ. `COrvDoc` documents the followed script as the one the chart was last read from or saved as, and says that Save As to an image leaves it alone. After a picture is saved, the path therefore names the picture while the followed script still names a script file.

The mistake I want to catch is an easy one to make. Suppose `save_to_path` moved the followed script along with the path for every format. In the loop over forms, saving `chart.png` would leave `path_name()` at `chart.png`, which the present comparison expects, so the loop would pass. The window would then be following a PNG, which is no script, and later changes to the real script would never reach it.

With the new check, the same mistake fails. The script saved in that loop is `again.orv`, and it comes first, so `followed()` must give the full path of `again.orv` in every round. For `chart.png` the faulty program would give the path of `chart.png` instead, and the failure message would carry that name. A program that never moved the followed script at all would fail in the first round, because it would still give the script that was opened.

In the loop over vector drawings no script is saved, so the expected value there is simply `script`, the file that `start()` opened. I check it separately because the header comment speaks of an image, and an implementation that listed the bitmap formats by hand could easily forget SVG and PDF. The rule should be that a drawing of any kind leaves the script followed.

The loop over refused names needs the same expectation for a different reason. Each name there fails, and the path and title must stay as they were. If the followed script were set before the file is written, a name such as `missing/chart.orv` would leave the window following a file that does not exist, while the path and title would still look right. One more comparison inside the loop covers all the names it tries.

Save on a document without a path is another route by which a script gets its name. That test already expects `named.orv` as the path and as the first recent file. The chart has been saved as that script, so it must be the followed script too, and the check fits beside those two.

Comparing paths alone is not quite enough, because the purpose of following is that new contents arrive in the chart. `reread_script()` is public on the document and returns a `RereadOutcome`, so a test can write a script and have it read again directly. The small helper `edit_outside` does both and expects the outcome `reread`. It leaves the comparison of the chart to its caller, because the expected chart depends on whether the written file is the followed one.

I could instead write the file and let the window's own watcher notice the change. That would bring in a quiet time of 250 ms and the event loop, so the test would be slower and would depend on timing. It would also mix two questions: whether the watcher fires, and which file a save leaves followed. Only the second belongs with saving, so I call `reread_script()` directly.

For pictures, one test goes through all five drawn formats in a single window. The opened script has four data lines, and each round writes one more, so after `chart.bmp` the script has five lines and after `chart.pdf` it has nine. `row_count` must match each time. Had every round written the same number, a chart left over from the round before would pass for a fresh one.

The same test also pins down that rereading is not opening. The path must still be the picture, the recent files must still hold just the script, and the picture's bytes must be the same as before the reread. I also require those bytes not to be empty, because `file_bytes` gives empty bytes for a file it cannot open, and two missing pictures would otherwise compare as equal. At the end a script is saved after the pictures, which shows that following moves on again from a picture's path.

For a script saved as `other.orv`, the test has to show both that the new file is followed and that the old one is dropped. It first writes nine data lines into `chart.orv` and rereads. The outcome is `reread`, because `other.orv` can be read, but the chart must keep its four lines. Writing six lines into `other.orv` must then give six. After that, Ctrl+S writes `other.orv` once more, and a further change to seven lines must still arrive, so a save over the followed file does not end the following.

The last case is Ctrl+S after a picture has been saved. The document's own file is then `chart.png`, so Save should write the picture again without a dialog. The test switches to the line chart first, so that a second write shows as different bytes, and then compares the script with its bytes from before. It is the script that matters most here, because a Save that wrote to the followed file instead of the document's path would overwrite the user's script unasked.

These expectations follow from what `COrvDoc` documents about saving and rereading, and I expect the program to meet them as it stands, though the tests still have to be run to confirm that. I leave out what is followed between New and the next Save, because the description of New speaks of the path, the title and the chart model, and a guess about the followed script would pin down something that nobody has decided. The comment at the top of the file lists what these tests cover, so it has to mention the followed script as well.

@@ -1,6 +1,7 @@
 // Save and Save As in the window: the form each name's ending chooses, the
-// document's path, title and recent files afterwards, the dialogs each asks
-// with, failures that keep what was there, and the scripts that forbid it.
+// document's path, title and recent files afterwards, the script the window
+// goes on following, the dialogs each asks with, failures that keep what was
+// there, and the scripts that forbid it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +81,14 @@
     }
     QString in_folder(const char* name) const { return folder + QLatin1Char('/') + QLatin1String(name); }
     QStringList files() const { return QDir(folder).entryList(QDir::Files); }
+    QString followed() { return shell.document().followed_script(); }
+    // Writes the named script as another program would, then has the followed script read again,
+    // whichever that is. Called directly, so no test waits for the watch on the file.
+    void edit_outside(const std::string& name, int rows)
+    {
+        shell.write_script(name, script_text("", data_lines(rows, 3)));
+        EXPECT_EQ(shell.document().reread_script().kind, RereadOutcome::reread) << name;
+    }
     // The name must be in place before the command is sent: the dialog is answered while the
     // command runs, and the callers look at the result as soon as this returns.
     void save_as(const QString& name)
@@ -136,6 +145,9 @@
         const QString path = in_folder(c.name);
         save_as(path);
         EXPECT_EQ(shell.app().document().path_name(), path);
+        // The one script comes first and is followed from then on; the pictures after it take the
+        // path alone.
+        EXPECT_EQ(followed(), in_folder("again.orv")) << c.name;
         // A script is compared with the text written afresh from the chart in the window, not with
         // the file that was opened.
         if (c.format.isEmpty()) {
@@ -201,6 +213,8 @@
         save_as(path);
         EXPECT_EQ(shell.app().document().path_name(), path);
         EXPECT_TRUE(file_bytes(path).startsWith(c.opening)) << c.name;
+        // A drawing is no script, so the one opened stays followed.
+        EXPECT_EQ(followed(), script) << c.name;
     }
 }
 
@@ -232,6 +246,7 @@
         save_as(in_folder(name));
         EXPECT_EQ(shell.app().document().path_name(), script) << name;
         EXPECT_EQ(shell.frame().windowTitle(), title) << name;
+        EXPECT_EQ(followed(), script) << name;
     }
     // A refused name leaves no empty or half-written file beside the script.
     EXPECT_EQ(files(), QStringList{"chart.orv"});
@@ -300,6 +315,7 @@
     EXPECT_EQ(file_bytes(in_folder("named.orv")).toStdString(),
               script_text(shell.chart(), shell.document().script_run(), shell.document().chart_type()));
     EXPECT_EQ(shell.app().document().path_name(), in_folder("named.orv"));
+    EXPECT_EQ(followed(), in_folder("named.orv"));
     EXPECT_EQ(shell.app().settings().recent_files.front(), in_folder("named.orv"));
 
     // Its file gone, Save asks again; cancelled, it writes nothing.
@@ -311,6 +327,72 @@
     EXPECT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked.back(), SaveDialog::framework_save_as);
     EXPECT_EQ(files(), QStringList{"chart.orv"});
+}
+
+// A picture takes the document's path but cannot be read back, so the script stays the file the
+// window follows: what is written into it afterwards still reaches the chart.
+TEST_F(saving, a_chart_saved_as_a_picture_goes_on_following_its_script)
+{
+    start("");
+    // Each round writes one data line more than the last, so that a chart left from the round
+    // before does not pass for the one just read.
+    int rows = 4;
+    for (const char* name : {"chart.bmp", "chart.jpg", "chart.png", "chart.svg", "chart.pdf"}) {
+        const QString picture = in_folder(name);
+        save_as(picture);
+        EXPECT_EQ(followed(), script) << name;
+        const QByteArray drawn = file_bytes(picture);
+        EXPECT_FALSE(drawn.isEmpty()) << name;
+        ++rows;
+        edit_outside("chart.orv", rows);
+        EXPECT_EQ(shell.chart().row_count, rows) << name;
+        // Reading again is not opening: the path, the recent files and the picture stay.
+        EXPECT_EQ(shell.app().document().path_name(), picture) << name;
+        EXPECT_EQ(shell.app().settings().recent_files, QStringList{script}) << name;
+        EXPECT_TRUE(file_bytes(picture) == drawn) << name;
+    }
+    // A script saved after the pictures is followed in its turn.
+    save_as(in_folder("back.orv"));
+    EXPECT_EQ(followed(), in_folder("back.orv"));
+}
+
+TEST_F(saving, a_chart_saved_as_another_script_follows_that_one)
+{
+    start("");
+    const QString other = in_folder("other.orv");
+    save_as(other);
+    EXPECT_EQ(followed(), other);
+    // The script it was opened from counts no more: what is read again is other.orv, which still
+    // holds the four data lines it was saved with.
+    edit_outside("chart.orv", 9);
+    EXPECT_EQ(shell.chart().row_count, 4);
+    edit_outside("other.orv", 6);
+    EXPECT_EQ(shell.chart().row_count, 6);
+    // Save writes the followed script itself, and the window goes on following it.
+    press(shell.frame(), "Ctrl+S");
+    EXPECT_EQ(followed(), other);
+    edit_outside("other.orv", 7);
+    EXPECT_EQ(shell.chart().row_count, 7);
+    EXPECT_EQ(shell.app().document().path_name(), other);
+}
+
+TEST_F(saving, save_after_a_picture_writes_the_picture_again_and_not_the_script)
+{
+    start("");
+    const QByteArray script_before = file_bytes(script);
+    const QString picture = in_folder("chart.png");
+    save_as(picture);
+    const QByteArray first = file_bytes(picture);
+    // Another chart type, so that a second writing shows in the picture's bytes.
+    ASSERT_TRUE(send_command(&shell.frame(), cmd_graph_line));
+    press(shell.frame(), "Ctrl+S");
+    // The one dialog is that of Save As.
+    EXPECT_EQ(dialogs.asked, std::vector<SaveDialog>{SaveDialog::save_as});
+    EXPECT_EQ(QImageReader(picture).format(), "png");
+    EXPECT_TRUE(file_bytes(picture) != first);
+    EXPECT_EQ(shell.app().document().title(), "chart.png");
+    EXPECT_TRUE(file_bytes(script) == script_before);
+    EXPECT_EQ(followed(), script);
 }
 
 TEST_F(saving, a_script_that_forbids_saving_is_saved_by_no_route)
